The camera tests hardly look at what qv_camera_frame does to the caller's memory. When it answers 0, no test checks that the pixel buffer is untouched, although one test is named for copying nothing. No test offers a buffer larger than the frame, so a write past width x height would go unnoticed. Most delivered frames are judged only by their QR text or by the return value. Every frame request in the scripted camera tests should verify the buffer and the size outputs, and delivered frames should be compared pixel by pixel in more of the tests.

The contract of qv_camera_frame in qr.h is short. It copies the luminance of the newest frame as width x height bytes, writes the size, and answers 1. It answers 0 when the camera is closed, when no new frame came or when the capacity is too small. The caller owns the buffer, so two things matter besides the return value: which bytes were written, and whether the size outputs can be trusted. The scripted tests say little about either.

The clearest case is SmallBufferAndShortFramesCopyNothing. It offers a buffer one byte too small and expects 0, then checks that w is still -1 and that the frame still waits in drv.filled. It does not check h, and it never looks at grey. A camera that copied part of the frame before it compared the capacity would pass, although the name of the test promises the opposite. The short-frame half of the test has the same hole, because it checks only the answer, the queued buffers and the open state.

The other gap is on the far side of the buffer. Each request for a frame passes a vector whose size is exactly that of the frame, and a capacity of that size or one byte less. A write past the last pixel would land outside the vector, where no expectation looks, and it would surface only if it happened to break the heap. A caller that keeps one big buffer for several sizes is legitimate under the header, yet no test plays that caller.

Delivered frames are also judged loosely. PaddedStrideAndTheDriversSize compares every pixel with the picture, but the ten-round loop in the first test checks only that the answer is 1. All ten rounds also draw the same text, "de novo", so a camera that handed out a stale frame in round 5 would look just like a correct one. Reading the QR text is a useful end-to-end check, but a decoder tolerates damage by design, so it cannot stand in for a comparison.

I want these rules checked at each request, not in one extra test, because the ways to get 0 are spread over the whole suite: nothing captured, closed camera, unplugged device, read failure and bad index. Repeating the fill and the comparison by hand in each place would bury the tests. The fixture is the natural home, since it already owns drv and therefore knows the size the driver answered. A free function would have to reach the driver through s_drv or take it as an argument.

So the fixture gets request_frame, which fills a buffer with the byte 0xA5, makes the call and returns a small frame_answer holding the result, the sizes and the delivered pixels. The buffer is 64 bytes longer than the capacity passed on. An overrun of up to 64 bytes therefore stays inside memory that the test owns, and it is reported as a failed expectation instead of corrupting the heap. The QR pictures use 0, 230 and 255, and the padding is 0xEE, so 0xA5 does not blend in with them.

For an answer of 1, the sizes must equal drv.width and drv.height, and the frame must fit in the capacity. If either fails, the helper records the failure and returns an empty frame_answer. I prefer that to carrying on with wrong sizes, because read_codes takes its dimensions from the same object and would otherwise scan beyond the pixels. For any other answer, the result must be 0, both sizes must still be -1, and the whole buffer must still hold the fill value.

Take the small-buffer case with 160 x 120 and a capacity of 19199. Today the test sees the answer 0 and w at -1, and it would accept 19199 overwritten bytes. With the helper, the buffer has 19263 bytes and all of them must still be 0xA5, with the height checked beside the width. I also try a capacity of 0 and one of a single row, 160, because those are the sizes at which a check made row by row would behave differently from one made up front.

Short frames deserve more than one size as well. The format needs 38400 bytes, and the present test reports only 38399. I keep that value and add one row less, 38080, and a single byte. After each of them the buffers must be queued and the camera still open, as today. At the end a whole frame has to arrive, which shows that skipping did not leave the stream stuck.

A new test plays the caller with a larger buffer. It uses 256 x 120 with 32 bytes of padding, so the stride is 544 and the rows have to be packed. The frame has 30720 pixels, and the capacities are that number, one more, one row more, and three times as much. At 30721 the helper checks the 65 bytes after the frame: the spare one and the 64 guard bytes. The picture is a ramp through all 256 levels that shifts by one on each row, so a changed value or a misplaced row breaks the comparison.

The failure tests become more meaningful if there is something to copy. In UnpluggedMidStream and in the DQBUF failure, no frame is waiting when the device fails, so an untouched buffer would prove little. I let the driver capture a picture before the failing request in both. The expected answers stay 0, because DQBUF reports the error before it hands out a frame. The limit on the number of calls still holds, since capturing a picture makes no ioctl.

The remaining tests gain smaller points from the same helper. In the padded case the driver answers 328 x 250 to a request for 320 x 240, so a buffer for the requested size has 76800 bytes where 82000 are needed, and the answer must be 0. When several frames are waiting, the newest one is compared whole, and a second request must find nothing. The interruption test also checks that drv.eintr has reached 0, which proves that the two interruptions really hit the frame request.

The check that the sizes stay untouched now covers each answer of 0, not just the small buffer. The present comment already states this as a general rule, so I hold the camera to it. I am less sure about a case that no comment settles: a good frame followed by a short one in the same request. The header does not say whether the older frame is then delivered, so I leave that mixture out and do not pin down a guess.

Nothing in the camera or in its header has to change for this. read_codes takes a frame_answer in place of a pointer and two integers, and its callers in this suite move with it, so the pixels and their dimensions can no longer be mismatched. The existing expectations remain, either in the tests or inside request_frame. Where the first test merely expected an answer of 1, it now asserts it, because the comparisons after it make no sense without a frame.

@@ -249,13 +249,28 @@
     return img;
 }
 
+// The value every byte of a destination buffer holds before a request. The QR pictures, the colour
+// bytes and the row padding use other values, so a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes kept past the capacity the camera is told of, to catch a write beyond it.
+constexpr size_t kGuardBytes = 64;
+
+// What one request for a frame gave. The sizes start at a value no frame has, and pixels stays
+// empty when no frame was delivered.
+struct frame_answer {
+    int32_t result = 0;
+    int32_t width = -1, height = -1;
+    std::vector<uint8_t> pixels;
+};
+
 // Returns every payload the reader reports, in its order. The callback captures nothing, so it can
 // be passed as a plain function pointer, and the vector travels through the context argument.
-std::vector<std::string> read_codes(const uint8_t* grey, int w, int h) {
+std::vector<std::string> read_codes(const frame_answer& frame) {
     std::vector<std::string> got;
     qv_qr_reader* reader = qv_qr_reader_new();
     qv_qr_reader_scan(
-        reader, grey, w, h,
+        reader, frame.pixels.data(), frame.width, frame.height,
         [](const uint8_t* p, int32_t n, void* c) {
             static_cast<std::vector<std::string>*>(c)->emplace_back((const char*)p, n);
         },
@@ -288,6 +303,38 @@
         unsetenv("QUOVIX_CAMERA");
         s_drv = nullptr;
     }
+
+    // Asks for a frame with a buffer of the given capacity and checks what holds for every answer:
+    // a frame has the driver's size and fills width x height bytes and no more, and an answer of 0
+    // leaves the buffer and the sizes as they were.
+    frame_answer request_frame(size_t capacity) {
+        std::vector<uint8_t> grey(capacity + kGuardBytes, kUntouched);
+        frame_answer got;
+        got.result = qv_camera_frame(grey.data(), capacity, &got.width, &got.height);
+        size_t used = 0;
+        if (got.result == 1) {
+            used = (size_t)drv.width * drv.height;
+            // An empty answer goes back here, so that no caller reads pixels by a wrong size.
+            if (got.width != (int32_t)drv.width || got.height != (int32_t)drv.height ||
+                used > capacity) {
+                ADD_FAILURE() << "frame of " << got.width << "x" << got.height
+                              << " in a buffer of " << capacity << " bytes";
+                return frame_answer();
+            }
+        } else {
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.width, -1) << "width written without a frame";
+            EXPECT_EQ(got.height, -1) << "height written without a frame";
+        }
+        EXPECT_EQ(std::vector<uint8_t>(grey.begin() + used, grey.end()),
+                  std::vector<uint8_t>(grey.size() - used, kUntouched))
+            << "bytes written outside the frame";
+        got.pixels.assign(grey.begin(), grey.begin() + used);
+        return got;
+    }
+
+    // The same with a buffer of exactly the size the driver answered.
+    frame_answer request_frame() { return request_frame((size_t)drv.width * drv.height); }
 };
 
 TEST_F(Camera, StreamsQrFramesAndASecondRequestWithoutNewFrameGivesNothing) {
@@ -297,29 +344,34 @@
     // The second open succeeds without another open call, as the count on the next line confirms.
     EXPECT_TRUE(qv_camera_open(320, 240));  // already open: nothing new
     EXPECT_EQ(drv.opens, 1);
-    std::vector<uint8_t> grey(320 * 240);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);  // nothing captured yet
-
-    ASSERT_TRUE(drv.capture(qr_picture("quadro da camera", 320, 240)));
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(read_codes(grey.data(), w, h), std::vector<std::string>{"quadro da camera"});
+    EXPECT_EQ(request_frame().result, 0);  // nothing captured yet
+
+    grey_image pic = qr_picture("quadro da camera", 320, 240);
+    ASSERT_TRUE(drv.capture(pic));
+    frame_answer frame = request_frame();
+    ASSERT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    EXPECT_EQ(frame.pixels, pic.pixels);
+    EXPECT_EQ(read_codes(frame), std::vector<std::string>{"quadro da camera"});
     // A frame is delivered once; with no new capture the answer is 0 again.
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    EXPECT_EQ(request_frame().result, 0);
 
     // The buffer went back to the driver: capture goes on with all four.
     for (int i = 0; i < 10; i++) {
         // The driver grants at most four buffers, so ten captures can succeed only if each one
-        // read is queued again.
-        ASSERT_TRUE(drv.capture(qr_picture("de novo", 320, 240))) << i;
-        ASSERT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
+        // read is queued again. Each round has its own text, so a frame left over from an earlier
+        // round shows.
+        pic = qr_picture(("de novo " + std::to_string(i)).c_str(), 320, 240);
+        ASSERT_TRUE(drv.capture(pic)) << i;
+        frame = request_frame();
+        ASSERT_EQ(frame.result, 1) << i;
+        EXPECT_EQ(frame.pixels, pic.pixels) << i;
     }
     qv_camera_close();
     EXPECT_FALSE(qv_camera_is_open());
     EXPECT_FALSE(drv.streaming);
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    EXPECT_EQ(request_frame().result, 0);
     qv_camera_close();  // harmless twice
 }
 
@@ -327,12 +379,15 @@
     ASSERT_TRUE(qv_camera_open(200, 150));
     ASSERT_TRUE(drv.capture(qr_picture("um", 200, 150)));
     ASSERT_TRUE(drv.capture(qr_picture("dois", 200, 150)));
-    ASSERT_TRUE(drv.capture(qr_picture("tres", 200, 150)));
-    std::vector<uint8_t> grey(200 * 150);
-    int32_t w, h;
+    grey_image newest = qr_picture("tres", 200, 150);
+    ASSERT_TRUE(drv.capture(newest));
     // One request drains all three waiting frames and hands out the last.
-    ASSERT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    EXPECT_EQ(read_codes(grey.data(), w, h), std::vector<std::string>{"tres"});
+    frame_answer frame = request_frame();
+    ASSERT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.pixels, newest.pixels);
+    EXPECT_EQ(read_codes(frame), std::vector<std::string>{"tres"});
+    // The older frames are gone: the next request finds nothing new.
+    EXPECT_EQ(request_frame().result, 0);
     // The two frames passed over must be queued again as well, not just the one delivered.
     for (const auto& b : drv.buffers) EXPECT_TRUE(b.queued);
 }
@@ -348,37 +403,47 @@
     ASSERT_TRUE(qv_camera_open(320, 240));
     grey_image pic = qr_picture("com passo", 328, 250);
     ASSERT_TRUE(drv.capture(pic));
-    // Sized for the driver's answer of 328x250, not for the 320x240 requested.
-    std::vector<uint8_t> grey(328 * 250);
-    int32_t w, h;
-    ASSERT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    EXPECT_EQ(w, 328);
-    EXPECT_EQ(h, 250);
+    // A buffer for the 320x240 requested is too small for the driver's answer of 328x250.
+    EXPECT_EQ(request_frame(320 * 240).result, 0);
+    frame_answer frame = request_frame();
+    ASSERT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.width, 328);
+    EXPECT_EQ(frame.height, 250);
     // Comparing every pixel catches a wrong stride and copied padding, which capture filled with
     // 0xEE.
-    EXPECT_EQ(grey, pic.pixels);
-    EXPECT_EQ(read_codes(grey.data(), w, h), std::vector<std::string>{"com passo"});
+    EXPECT_EQ(frame.pixels, pic.pixels);
+    EXPECT_EQ(read_codes(frame), std::vector<std::string>{"com passo"});
 }
 
 TEST_F(Camera, SmallBufferAndShortFramesCopyNothing) {
     ASSERT_TRUE(qv_camera_open(160, 120));
-    ASSERT_TRUE(drv.capture(qr_picture("x", 160, 120)));
-    std::vector<uint8_t> grey(160 * 120);
-    int32_t w = -1, h = -1;
-    // Too small a buffer: nothing is dequeued, the frame waits.
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size() - 1, &w, &h), 0);
-    // The size outputs stay untouched when no frame is delivered.
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(drv.filled.size(), 1u);
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    // A frame shorter than the format says is skipped and its buffer given back.
-    drv.bytesused_short = 1;
-    // The frame now reports 38399 bytes where 160 * 120 pixels need 38400.
-    ASSERT_TRUE(drv.capture(qr_picture("x", 160, 120)));
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
-    for (const auto& b : drv.buffers) EXPECT_TRUE(b.queued);
-    // A short frame is not a failure of the camera, so the stream stays open.
-    EXPECT_TRUE(qv_camera_is_open());
+    grey_image pic = qr_picture("x", 160, 120);
+    ASSERT_TRUE(drv.capture(pic));
+    // Too small a buffer: nothing is dequeued, the frame waits. The capacities are none at all, one
+    // row, and one byte less than the frame; request_frame checks that nothing is written.
+    for (size_t capacity : {0, 160, 160 * 120 - 1}) {
+        EXPECT_EQ(request_frame(capacity).result, 0) << capacity;
+        EXPECT_EQ(drv.filled.size(), 1u) << capacity;
+    }
+    frame_answer frame = request_frame();
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.pixels, pic.pixels);
+    // A frame shorter than the format says is skipped and its buffer given back. Where 160 * 120
+    // pixels need 38400 bytes, the frames report 38399, one row less, and a single byte.
+    for (uint32_t missing : {1u, 320u, 38399u}) {
+        drv.bytesused_short = missing;
+        ASSERT_TRUE(drv.capture(pic)) << missing;
+        EXPECT_EQ(request_frame().result, 0) << missing;
+        for (const auto& b : drv.buffers) EXPECT_TRUE(b.queued) << missing;
+        // A short frame is not a failure of the camera, so the stream stays open.
+        EXPECT_TRUE(qv_camera_is_open()) << missing;
+    }
+    // The next whole frame is delivered as usual.
+    drv.bytesused_short = 0;
+    ASSERT_TRUE(drv.capture(pic));
+    frame = request_frame();
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.pixels, pic.pixels);
 }
 
 TEST_F(Camera, InterruptedCallsAreRetried) {
@@ -388,10 +453,33 @@
     // Set again after opening, so that these two interruptions hit the calls made while reading a
     // frame.
     drv.eintr = 2;
-    std::vector<uint8_t> grey(160 * 120);
-    int32_t w, h;
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    EXPECT_EQ(read_codes(grey.data(), w, h), std::vector<std::string>{"interrompido"});
+    frame_answer frame = request_frame();
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(drv.eintr, 0);  // both interruptions were met
+    EXPECT_EQ(read_codes(frame), std::vector<std::string>{"interrompido"});
+}
+
+// The frame lies packed at the start of a larger buffer, each grey level as the driver wrote it,
+// and the rest of the buffer is left alone.
+TEST_F(Camera, LargerBufferHoldsTheFrameAndKeepsItsTail) {
+    // The stride becomes 2 * 256 + 32 = 544, so the rows really have to be packed.
+    drv.pad = 32;
+    ASSERT_TRUE(qv_camera_open(256, 120)) << qv_camera_error();
+    grey_image pic;
+    pic.width = 256;
+    pic.height = 120;
+    // Every row runs through all 256 levels and starts one level further than the row above, so a
+    // changed value or a row in the wrong place shows.
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) pic.pixels.push_back((uint8_t)(x + y));
+    const size_t size = pic.pixels.size();
+    // No spare room, one byte, one row, and room for two more frames.
+    for (size_t capacity : {size, size + 1, size + 256, 3 * size}) {
+        ASSERT_TRUE(drv.capture(pic)) << capacity;
+        frame_answer frame = request_frame(capacity);
+        ASSERT_EQ(frame.result, 1) << capacity;
+        EXPECT_EQ(frame.pixels, pic.pixels) << capacity;
+    }
 }
 
 TEST_F(Camera, InterruptedForeverGivesUp) {
@@ -406,30 +494,33 @@
 TEST_F(Camera, UnpluggedMidStream) {
     ASSERT_TRUE(qv_camera_open(160, 120));
     ASSERT_TRUE(drv.capture(qr_picture("antes", 160, 120)));
-    std::vector<uint8_t> grey(160 * 120);
-    int32_t w, h;
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    // The count so far becomes the limit, so the very next DQBUF answers ENODEV.
+    EXPECT_EQ(request_frame().result, 1);
+    // The count so far becomes the limit, so the very next DQBUF answers ENODEV. A captured frame
+    // is waiting by then, but the driver no longer hands it out.
+    ASSERT_TRUE(drv.capture(qr_picture("perdido", 160, 120)));
     drv.enodev_after = drv.dequeued;
     size_t calls = drv.calls.size();
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    EXPECT_EQ(request_frame().result, 0);
     EXPECT_FALSE(qv_camera_is_open());
     EXPECT_EQ(std::string(qv_camera_error()), std::string("Camera desconectada (") + kDevice + ")");
     // The test has not closed anything itself: the camera code closes the device on the failure.
     EXPECT_EQ(drv.closes, 1);
     EXPECT_EQ(drv.unmaps, drv.maps);
     EXPECT_LT(drv.calls.size() - calls, 10u);  // no loop on the failure
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    EXPECT_EQ(request_frame().result, 0);
 
     // Unplugged while draining: the frame already taken still comes out, then it ends.
     drv = fake_driver();
     ASSERT_TRUE(qv_camera_open(160, 120));
-    ASSERT_TRUE(drv.capture(qr_picture("ultimo", 160, 120)));
+    grey_image last = qr_picture("ultimo", 160, 120);
+    ASSERT_TRUE(drv.capture(last));
     // The first DQBUF succeeds and raises the count to 1; the second, made while looking for a
     // newer frame, fails. The call still returns the frame although the camera is closed by then.
     drv.enodev_after = 1;
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 1);
-    EXPECT_EQ(read_codes(grey.data(), w, h), std::vector<std::string>{"ultimo"});
+    frame_answer frame = request_frame();
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(frame.pixels, last.pixels);
+    EXPECT_EQ(read_codes(frame), std::vector<std::string>{"ultimo"});
     EXPECT_FALSE(qv_camera_is_open());
     EXPECT_EQ(std::string(qv_camera_error()), std::string("Camera desconectada (") + kDevice + ")");
     // Reopening after the failure works once the device is back.
@@ -444,9 +535,9 @@
     // The error stays at its default, EIO, so the general read message is expected and not the one
     // for an unplugged camera.
     drv.fail_request = VIDIOC_DQBUF;
-    std::vector<uint8_t> grey(160 * 120);
-    int32_t w, h;
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    // A frame is waiting, so there would be something to copy.
+    ASSERT_TRUE(drv.capture(qr_picture("x", 160, 120)));
+    EXPECT_EQ(request_frame().result, 0);
     EXPECT_FALSE(qv_camera_is_open());
     EXPECT_EQ(std::string(qv_camera_error()),
               std::string("Falha ao ler a camera (") + kDevice + ")");
@@ -465,7 +556,7 @@
     qv_camera_set_sys(&sys);
     ASSERT_TRUE(qv_camera_open(160, 120));
     ASSERT_TRUE(drv.capture(qr_picture("x", 160, 120)));
-    EXPECT_EQ(qv_camera_frame(grey.data(), grey.size(), &w, &h), 0);
+    EXPECT_EQ(request_frame().result, 0);
     EXPECT_FALSE(qv_camera_is_open());
     // sys is a local, so the lasting table goes back before it leaves scope and before TearDown
     // closes the camera.
